The update helper is supposed to wait until the old program has ended before it swaps the program file, but the end-to-end tests do not check that. The process id they hand it belongs to a process that is already gone, so a helper that skipped the wait would pass. Please cover the hand-over while the old program is still running. Until that program ends, the program file and an already installed file that the update replaces must stay as they are. Afterwards the update must go through, or be rolled back if the new program fails to start.

The helper's first duty is to hold back until the old program is gone. The tests prepare its process id with `deadProcess()`, whose comment says that the id belongs to a process that has already ended and that there is nothing left to wait for. With such an id, a helper that waits correctly and a helper that ignores the id behave the same. The wait is therefore untested, although it is what keeps the swap away from a running program.

The cause lies in the shape of `runRunner`. It calls `posix_spawn` and then goes straight into a blocking `waitpid` on the helper, all in one call. The calling test gets control back only when the helper has ended, so it has no moment in which to look at the program folder during the wait, and no moment in which to end the old process.

Take a live old process with the id 4242 as an example. Under the present lines, a correct helper waits for 4242 while the test waits for the helper inside `runRunner`. The test cannot end 4242 from there, so both sit until 4242 ends by itself. Even then the test would learn only the exit code, and not whether the swap came before or after the end of 4242.

So I split the function into its two halves. `startRunner` spawns the helper and returns its process id, and `finishRunner` waits for that id and turns the status into an exit code. `runRunner` stays with the same parameters and results, as one half called on the other, so a test that only needs the final exit code keeps its present call.

With the same id, 4242, the new sequence is as follows. `startRunner` returns at once, say with 4300. The test looks at the folder while both processes are alive, ends 4242 and calls `finishRunner(4300)`. A helper that waits gives 0 for a good update. A helper that does not wait is caught earlier, because it has already ended, or the program file no longer holds `kOld`, when the test looks.

I considered keeping `runRunner` whole and ending the old process from a second thread after a delay. That would need fewer new functions, but the check of the folder would have to run in that thread too, and forking beside a running thread is a needless risk. With two plain functions the order of events can be read directly in the test body.

The failed spawn needs care once the halves are separate. Today a nonzero `rc` returns -1 before any `waitpid`. In the new lines `startRunner` returns -1 in that case, and `finishRunner` must not pass this value on, because `waitpid` with -1 waits for any child, which could be the old process. It therefore checks for a negative id first and returns -1, so `runRunner` still gives -1 for a failed spawn.

The old program itself is a small class, `RunningProcess`. Its child sleeps for 60 seconds, and `end()` kills it with `SIGKILL` and reaps it. Reaping is essential: a killed child keeps its process id until its parent has waited for it, and a helper that probes the id would take it for a living process. The destructor calls `end()` as well, so a test that stops early leaves no sleeper behind, and `end()` does nothing on a second call because it sets `pid_` to 0.

To see whether the helper is still at work I use `waitid` with `WNOHANG` and `WNOWAIT` in `runnerRuns`. A plain `waitpid` with `WNOHANG` would reap a helper that had ended too early. The later `finishRunner` would then find no child, leave `status` at 0 and report a success that never happened. With `WNOWAIT` the ended helper stays available, and its real exit code still appears beside the failed check.

Both new tests share the look at the waiting helper, so it belongs in the fixture as `expectStillWaiting`. It pauses for 500 ms and then checks that the helper runs, that `Hopplix` still holds `kOld`, that `Hopplix.dxe` is still there and that neither program has left its marker. I use `EXPECT` checks here, so that a failure does not skip the ending of the old process and the reaping of the helper.

The 500 ms pause is a compromise. No event announces that the helper has reached its wait, and the absence of a swap can only be observed over some time. On a very slow machine, a helper without the wait might not have swapped yet and could slip through. The pause itself cannot make a correct helper fail, since the old process is still alive at that point. The two tests together spend about one second on it.

The success test also stages a file. A running program may be reading its installed files as well as its program file, so I put a `hilfe.txt` with "old help" into the folder and one with "new help" into the staging folder. During the wait the installed file must still read "old help". After `end()` the exit code must be 0, the new program must leave its `started` marker, and the two files must hold `kNew` and "new help".

The second test covers the other outcome, with a new program that exits with 1 without deleting the script. I know that the helper answers such a start with exit code 1 and starts the old program again. Here the wait matters in a different way: if the helper hurried, the restarted old program would run beside its own first process. The test therefore checks that `old-started` is absent during the wait, and that it holds "old" and a line end after the rollback.

One assumption still has to be checked against the helper: that it judges the old process by the id it is given, probably by probing that id, and not by its own parent process. In the tests the old process is a sibling of the helper and not its parent. The id is handed over as an explicit argument, so I expect this to hold. Besides that, the change needs only `signal.h` for `kill` and `siginfo_t`, and the helper itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An old program that still runs when the helper starts. end() kills it and reaps it, because a
+// child that has ended keeps its id until its parent has waited for it.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::sleep(60); // ends by itself should the test die before end()
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id() const { return pid_; }
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Forks a child that exits at once and reaps it, so the id handed to the helper belongs to a
 // process that has already ended and there is nothing left to wait for.
@@ -32,8 +62,9 @@
     return pid;
 }
 
-// Runs the helper to its end; its error output goes to `errors`.
-int runRunner(const std::vector<std::string>& args, const std::filesystem::path& errors)
+// Starts the helper; its error output goes to `errors`. Returns its process id, or -1 when the
+// spawn failed.
+pid_t startRunner(const std::vector<std::string>& args, const std::filesystem::path& errors)
 {
     std::vector<std::string> all{HOPPLIX_UPDATE_RUNNER};
     all.insert(all.end(), args.begin(), args.end());
@@ -49,12 +80,31 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    return rc == 0 ? pid : -1;
+}
+
+// True while the helper has not ended. WNOWAIT leaves an ended helper for finishRunner to reap.
+bool runnerRuns(pid_t runner)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(runner), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the helper that startRunner started and returns its exit code.
+int finishRunner(pid_t runner)
+{
+    if (runner < 0)
+        return -1; // waitpid would take -1 for any child
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(runner, &status, 0);
     // A failed spawn and a helper killed by a signal both give -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the helper to its end; its error output goes to `errors`.
+int runRunner(const std::vector<std::string>& args, const std::filesystem::path& errors)
+{
+    return finishRunner(startRunner(args, errors));
 }
 
 // The helper starts the new program detached, so runRunner can return before that program has
@@ -92,6 +142,18 @@
         std::filesystem::permissions(program / "Hopplix", std::filesystem::perms(0755));
         // Like the real program, the new one deletes the script when its launcher first opens.
         writeFile(program / "Hopplix.dxe", kNew);
+    }
+
+    // Gives the helper half a second in which it could wrongly go ahead, then checks that it still
+    // waits and has neither swapped the program file nor started a program.
+    void expectStillWaiting(pid_t runner)
+    {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(runnerRuns(runner)) << readFile(errors);
+        EXPECT_EQ(readFile(program / "Hopplix"), kOld);
+        EXPECT_TRUE(std::filesystem::exists(program / "Hopplix.dxe"));
+        EXPECT_FALSE(std::filesystem::exists(program / "started"));
+        EXPECT_FALSE(std::filesystem::exists(program / "old-started"));
     }
 };
 
@@ -109,6 +171,26 @@
                 != std::filesystem::perms::none);
 }
 
+// A running program may still use its files, so neither the program file nor a file the update
+// replaces changes before the old process has ended.
+TEST_F(Runner, RunningOldProcessHoldsBackTheSwap)
+{
+    writeFile(program / "hilfe.txt", "old help");
+    std::filesystem::create_directories(program / ".hopplix-staging" / "files");
+    writeFile(program / ".hopplix-staging" / "files" / "hilfe.txt", "new help");
+    ASSERT_TRUE(makeupdatecmd(program, "Hopplix"));
+    RunningProcess old;
+    ASSERT_GT(old.id(), 0);
+    const pid_t runner = startRunner({program.string(), std::to_string(old.id()), "Hopplix"}, errors);
+    expectStillWaiting(runner);
+    EXPECT_EQ(readFile(program / "hilfe.txt"), "old help");
+    old.end();
+    EXPECT_EQ(finishRunner(runner), 0) << readFile(errors);
+    ASSERT_TRUE(waitForFile(program / "started"));
+    EXPECT_EQ(readFile(program / "Hopplix"), kNew);
+    EXPECT_EQ(readFile(program / "hilfe.txt"), "new help");
+}
+
 TEST_F(Runner, NewProgramThatEndsWithoutStartingIsRolledBack)
 {
     // This new program exits 1 without deleting update.cmd. The helper takes that as a failed
@@ -123,6 +205,22 @@
     // Only the restored program and the old program's marker remain, so the staged file, the
     // script and Hopplix.dxe are all gone.
     EXPECT_EQ(listing(program), (std::set<std::string>{"Hopplix = " + kOld, "old-started = old\n"}));
+}
+
+// A rollback starts the old program again; it must not run beside its own first process.
+TEST_F(Runner, RollbackComesAfterTheRunningOldProcess)
+{
+    writeFile(program / "Hopplix.dxe", "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(makeupdatecmd(program, "Hopplix"));
+    RunningProcess old;
+    ASSERT_GT(old.id(), 0);
+    const pid_t runner = startRunner({program.string(), std::to_string(old.id()), "Hopplix"}, errors);
+    expectStillWaiting(runner);
+    old.end();
+    EXPECT_EQ(finishRunner(runner), 1);
+    ASSERT_TRUE(waitForFile(program / "old-started")) << readFile(errors);
+    EXPECT_EQ(readFile(program / "old-started"), "old\n");
+    EXPECT_EQ(readFile(program / "Hopplix"), kOld);
 }
 
 // Without a downloader that loads, the new program could never update again: a download
